When a capture test that drives the server through COM fails, its evidence disappears. The session folder, the host's transcript and the replay's output sit in a temporary folder that goes away with the test, and the replay messages quote only the script and the first differing line. I want an opt-in way to keep each session: setting the environment variable TOLVANE_KEEP_CAPTURES to a folder should leave there, per script, the captured files, the host's transcript and failure text, and the replay's full transcript. With the variable unset, nothing should be kept. A test should show that a kept session replays on its own.

The fixture does its work inside `work`, a `test::TempFolder` with the prefix `tolvane-com-capture`. That class removes its folder with everything in it when it is destroyed, so the session folder written by the server is gone once the test has finished. `ExpectReplaysEqually` reports the captured script and, for a difference, one line number with the captured and the replayed line. `ReplayResult` also carries the whole replay transcript in `transcript`, but the function never uses that field. Someone who wants to see what follows the first difference, or to replay the session under a debugger, has nothing left to work with.

I want this to be opt-in through an environment variable, because these tests are started by a test runner and have no command line of their own to extend. `KeepFolderFromEnvironment` reads `TOLVANE_KEEP_CAPTURES` with `GetEnvironmentVariableW`, so a folder name outside the ANSI code page also works. The buffer has 32767 characters, which is the system's limit for a value including its terminator, so one call is enough. An unset variable gives length 0 and therefore an empty path.

The obvious alternative is to keep only the sessions that fail. GoogleTest's `HasFailure` covers the whole test, however, so in a test that runs several scripts, one early failure would mark every later session as failed too. Tracking failures per script would need extra state for little gain. Keeping every session while the variable is set is predictable, and a passing session is useful for comparison with a failing one. Simply never deleting the temporary folder would be worse, because its name ends in random digits and it would pile up on every run.

The session is best kept at the end of `RunCaptured`, before the transcript is returned. At that point the checks there have not thrown anything away, and `ReplayCapture`, which can throw for a file it cannot use, has not run yet. I copy the whole capture root and not just `capture`, because `capture` is empty when no session folder exists and names only one of them when there are several. Those are exactly the cases in which `EXPECT_EQ(sessions.size(), 1u)` fails and a look at the folder helps. If the root does not exist, the transcript and the failure text are still kept.

Take the script `total-runout.txt` as an example. Today `RunCaptured` returns the transcript, and nothing survives the test whatever the environment says. With the variable set to `C:\kept`, the stem of the script gives `C:\kept\total-runout`, which holds `transcript.txt`, `failure.txt`, the folder `captures` and, after the replay, `replayed.txt`. With the variable unset, `keepFolder` is empty, `KeepSession` returns at once, `kept` stays empty and the replay transcript is not written either.

A second run with the same folder must not mix two sessions. `KeepSession` therefore removes the script's own subfolder first, so a run that produces no capture cannot leave an older one behind that looks current. Other subfolders of the chosen folder are not touched. Both transcripts are written from the strings in memory. The host's string comes from `test::ReadFileText`, which drops carriage returns, so line endings should not get in the way when the two files are compared. If the chosen folder cannot be written, the removal or the creation of the subfolder throws and the test fails, which I prefer to silently keeping nothing when someone has asked for it.

The folder is a fixture member initialised from the environment, so a test can point it somewhere else without changing the process environment. That also protects a developer's own kept files: the new test assigns a folder below `work`, and its run of `total-runout` does not replace the one they asked for.

The test should pin down that a kept session is complete, not merely that some files exist. It runs one script, deletes the original captures and passes the kept session folder to `ExpectReplaysEqually`. This checks the kept transcript against the host's and replays the session from its new place. `ReplayCapture` takes the capture folder as a parameter, so the location should not matter. The test also compares the kept `transcript.txt` with the returned transcript and checks that `replayed.txt` exists.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that the environment variable TOLVANE_KEEP_CAPTURES names; empty when it is not set.
+fs::path KeepFolderFromEnvironment() {
+    std::wstring value(32767, L'\0'); // the system's limit for a value
+    value.resize(GetEnvironmentVariableW(L"TOLVANE_KEEP_CAPTURES", value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return fs::path(value);
+}
 
 class CaptureThroughComTest : public ::testing::Test {
 protected:
@@ -58,7 +66,23 @@
                 sessions.push_back(entry.path());
         EXPECT_EQ(sessions.size(), 1u);
         capture = sessions.empty() ? fs::path() : sessions.front();
-        return test::ReadFileText(out);
+        const std::string transcript = test::ReadFileText(out);
+        KeepSession(script.stem(), root, transcript, test::ReadFileText(err));
+        return transcript;
+    }
+
+    // With a keep folder, replaces its subfolder `name` by this session: everything below the capture
+    // root, the host's transcript and its failure text.
+    void KeepSession(const fs::path& name, const fs::path& root, const std::string& transcript,
+                     const std::string& failure) {
+        if (keepFolder.empty())
+            return;
+        kept = keepFolder / name;
+        fs::remove_all(kept);
+        test::WriteFileBytes(kept / "transcript.txt", transcript);
+        test::WriteFileBytes(kept / "failure.txt", failure);
+        if (fs::exists(root))
+            fs::copy(root, kept / "captures", fs::copy_options::recursive);
     }
 
     // The server's capture holds the host's transcript, and replaying it in this process on the headless
@@ -69,6 +93,8 @@
         const fs::path replayFolder = work.Path() / "replay";
         fs::create_directories(replayFolder);
         const sim::ReplayResult replay = sim::ReplayCapture(capture, replayFolder);
+        if (!kept.empty())
+            test::WriteFileBytes(kept / "replayed.txt", replay.transcript);
         EXPECT_TRUE(replay.ran) << replay.failure << "\n" << test::ReadFileText(capture / "script.txt");
         EXPECT_FALSE(replay.differsAt)
             << "line " << replay.differsAt.value_or(0) << "\n  captured: " << replay.captured
@@ -77,6 +103,10 @@
     }
 
     test::TempFolder work{"tolvane-com-capture"};
+    // Sessions are kept here beyond the test, in a subfolder per script; empty keeps nothing.
+    fs::path keepFolder = KeepFolderFromEnvironment();
+    // The subfolder of the session kept last; empty while none is.
+    fs::path kept;
 };
 
 // Each of the nine relations, driven through real COM on the server's real windows with capture on,
@@ -112,6 +142,19 @@
     }
 }
 
+// A kept session is complete: it replays from the keep folder when the server's own folder is gone.
+TEST_F(CaptureThroughComTest, KeptSessionReplaysWithoutTheOriginal) {
+    keepFolder = work.Path() / "kept";
+    const fs::path examples = TOLVANE_EXAMPLE_SCRIPTS;
+    fs::path capture;
+    const std::string transcript = RunCaptured(examples / "total-runout.txt", fs::path(), capture);
+    ASSERT_FALSE(capture.empty());
+    fs::remove_all(capture);
+    ExpectReplaysEqually(transcript, kept / "captures" / capture.filename());
+    EXPECT_EQ(test::ReadFileText(kept / "transcript.txt"), transcript);
+    EXPECT_TRUE(fs::exists(kept / "replayed.txt"));
+}
+
 // One session with a line whose CommandPost fails (a host error), the line accepted the next time, and a
 // line the host never completes, ended by the host's Terminate while the dialog waits for it.
 TEST_F(CaptureThroughComTest, HostErrorAndTerminateWhileWaitingReplayEqually) {
